The count in a group row's caption leaves out rows from repeated sections that the till never reads. A group can therefore show a smaller number than the rows listed under it, with nothing in the caption to explain the gap. Hovering over such a group row should tell the user, in Norwegian, how many of its rows are not read and why. Captions stay as they are, and groups without such rows get no tooltip.

In data, a group row's DisplayRole case works out counted. When readBefore_ is empty, counted is simply g.end - g.begin. Otherwise it is the difference of readBefore_ at the two ends of the group, which leaves out the rows the till never reads. That count is right for the caption, because a setting counts once per till, but the caption does not say that anything was left out. A user who opens the group and counts its rows gets a larger number, and nothing on the group row tells why.

The information is already there: the group's range gives the total, and counted gives the rows that are read. Only counted is local to the DisplayRole case, so I move it in front of the switch and let a ToolTipRole case use the same two values. That way the tooltip cannot disagree with the caption. A group's tooltip request probably falls through to an empty value today, so this fills a free role. I prefer this to extending the caption, because groupCaption has a fixed form, "Avd.nr. : 10 (400)", that other code and tests probably compare against. A single unread row already has its own tooltip through unreadRowToolTip, so hovering is also where a user would look for the explanation.

Take a group with begin 0 and end 3 whose readBefore_ is [0, 1, 1, 2], so that its middle row is unread. The caption ends in (2) under the present lines, and it still does afterwards. The new tooltip reads "1 av 3 rader leses ikke (gjentatt seksjon)". For a group of two rows that are both unread, readBefore_ is the same at both ends and the caption shows (0), which is the most puzzling case of all. There the tooltip says "ingen av 2 rader leses (gjentatt seksjon)".

The wording needs some care. A group by department can hold several tills, so the text does not speak of "kassen" as the row tooltip does. It only says that the rows are not read and that the cause is a repeated section. A group whose only row is unread needs the singular, hence "raden leses ikke (gjentatt seksjon)". The mixed sentence has no such problem, since a group with both read and unread rows holds at least two. When counted equals the total, the case returns an empty QVariant rather than an empty string, so the view has nothing to show. That also covers an empty readBefore_, where counted is the total by definition.

The cost is negligible: at most three subtractions for each request on a group row, and no walk over the rows. A test should pin down the three sentences, the absence of a tooltip on a group whose rows are all read, and an unchanged caption in each of these cases. It should also check an outer group over several inner ones, because its range spans all their rows and its tooltip must add up their unread rows.

@@ -35,6 +35,17 @@
     if (row.Endret) colour = QColor::fromRgb(QRgb(kChangedRgb));
     if (row.handlingCode() == HandlingFjern) colour = QColor::fromRgb(QRgb(kRemovalRgb));
     return colour;
+}
+
+// The tooltip of a group row whose caption counts fewer rows than the group holds. unread is at
+// least 1 and at most rows. The group may span several tills, so the text names none.
+QString unreadInGroupToolTip(int unread, int rows) {
+    if (unread < rows)
+        return QStringLiteral("%1 av %2 rader leses ikke (gjentatt seksjon)")
+            .arg(QString::number(unread), QString::number(rows));
+    // No row of the group is read: its caption shows a count of 0.
+    if (rows == 1) return QStringLiteral("raden leses ikke (gjentatt seksjon)");
+    return QStringLiteral("ingen av %1 rader leses (gjentatt seksjon)").arg(QString::number(rows));
 }
 
 }  // namespace
@@ -593,14 +604,18 @@
     const Node node = ownNode(index);
     if (node.level >= 0) {
         const Group& g = levels_[size_t(node.level)][size_t(node.group)];
+        const int rows = g.end - g.begin;
+        // A setting counts once per till: rows the till never reads are left out.
+        const int counted =
+            readBefore_.empty() ? rows : readBefore_[size_t(g.end)] - readBefore_[size_t(g.begin)];
         switch (role) {
+            case Qt::ToolTipRole:
+                // Explains a caption whose count is below the number of rows in the group.
+                if (counted == rows) return {};
+                return unreadInGroupToolTip(rows - counted, rows);
             case Qt::DisplayRole: {
                 const SettingsField field = grouping_[node.level].field;
                 const SettingsRow* row = rowAtPosition(g.begin);
-                // A setting counts once per till: rows the till never reads are left out.
-                const int counted = readBefore_.empty()
-                                        ? g.end - g.begin
-                                        : readBefore_[size_t(g.end)] - readBefore_[size_t(g.begin)];
                 QString caption = groupCaption(field, row ? displayText(*row, field) : QString(), counted);
                 // Notes are added only to groups by till number, and only when the note is not
                 // empty.
